When the icon place tests cannot prepare an icon file, they carry on and later blame the icon reading. A failed check for which place wins also does not say which combination of places was tried. Failures should state the real cause and the combination.

The fixture's `write` creates the parent folder, opens a temporary `std::ofstream` and writes the bytes in a single expression, so the stream's state is lost. `std::filesystem::create_directories` throws when it fails, but a stream that does not open or a write that falls short leaves no sign. The test then goes on without the icon it believes it has. `encodePng` also ignores the result of the stb writer, so an encoding that fails arrives in `write` as an empty vector and probably becomes an empty file.

I make `write` throw `std::runtime_error` with the path in these three situations. A GoogleTest `ASSERT_` inside the helper would only return from the helper, and its caller would continue with the same misleading checks. An exception ends the test body at once, and it matches how `create_directories` already fails in the same function. The file has to be closed before the last check, because buffered bytes may reach the disk only then. The exception needs `<stdexcept>`.

Take the first case, `{true, false, 10}`, on a full disk. At present the short write passes unnoticed, and the failure probably appears as an icon that `programIconRead` cannot read. With the check, the test stops with "cannot write the test icon" followed by the path. If the file cannot even be opened, the text begins "cannot create the test icon" instead.

The loop over `cases` has a related weakness: `{true, false, 10}` and `{true, true, 10}` expect the same mark, so a wrong pixel comparison does not tell them apart. A `SCOPED_TRACE` at the top of the body adds "icon beside the programs: true, icon in the installed theme: false" to failed checks in the first case, and `true` for both in the third. An exception from `write` unwinds past that trace, which is why its message has to carry the path itself. The expected values of the cases stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/program_icon.h"
@@ -32,9 +33,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
+  // Throws, naming the place, when the file cannot be written whole: the test ends there instead of
+  // judging how a file that is not there was read.
   void write(const std::filesystem::path& place, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) throw std::runtime_error("no bytes for the test icon " + place.string());
     std::filesystem::create_directories(place.parent_path());
-    std::ofstream(place, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(place, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test icon " + place.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may reach the disk only here
+    if (!file) throw std::runtime_error("cannot write the test icon " + place.string());
   }
 
   std::filesystem::path root, programFolder;
@@ -58,6 +66,8 @@
     std::uint8_t expectedMark;
   } cases[] = {{true, false, 10}, {false, true, 100}, {true, true, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon beside the programs: " << c.beside
+                                    << ", icon in the installed theme: " << c.installed);
     std::filesystem::remove_all(root / "prefix");
     std::filesystem::create_directories(programFolder);
     if (c.beside) write(places[0], encodePng(3, 2, 4, iconPixels(10)));
